Make prepareText useful for transparent text in the Win32 backend. Today it returns without doing anything when `opaque` is false, so the following drawText still has to copy the target's pixels out, have GDI write the text over them and copy the result back. The point of preparing a text is that this work is done before the text is needed. After a transparent text is prepared in a colour, drawing it in that colour should need no GDI writing wherever the result can be known in advance. The pixels drawn must stay the same, and opaque text must keep behaving as it does.

prepareText exists so that a caller can pay for a text early and draw it cheaply later. Its present body only honours that for opaque text: the condition is `opaque && !text.empty()`, and the comment above it says that transparent text depends on the pixels it is written over. The show calls prepareText with a tartan's name ahead of time, so a transparent request there would gain nothing.

The cost that remains is in drawText. For transparent text `cells` is always `nullptr`, so the function measures the text, copies the target's part into the scratch, has GDI write the letters over it, and copies the result back. Apart from the measuring, none of that can start before the target pixels are known, because GDI is asked to write over those very pixels.

The comment is right about the result but too pessimistic about the letters. With a bitmap font, which the system font usually is, GDI either sets a pixel to the text colour or leaves it alone. Which pixels it sets does not depend on what lies underneath. If I know that set, I can draw the text over any target by writing those pixels and skipping the others.

The difficulty is finding the set without guessing. One write over a single ground is ambiguous: black letters over black show nothing, and white letters over white show nothing either. So I write the text twice, once over black and once over white, and compare the two results. A pixel that is equal in both is covered by a letter. A pixel that is still black in one and still white in the other is untouched. The two cases cannot be confused, since black and white differ.

Anything else means that GDI blended the letter with the ground, as font smoothing does. I could estimate a coverage value from the two results and blend it myself, but smoothing may apply gamma or treat each channel separately, so my pixels could differ from GDI's. Results must not change, so in that case I keep nothing, and drawText goes through the present path. Preparing such a text repeatedly costs two GDI writes each time, which I accept in exchange for not storing a further state.

For storage I reuse what opaque text already has: a text, a colour, a pixel vector and a view. `OpaqueCells` becomes `TextCells`, and its match test moves into a member, because both kinds of text now need it. The code that measures, writes on the scratch and copies the cells out also becomes shared, with the mode and the ground as parameters. The ground is filled in only for transparent text, since opaque text covers its cells whole.

Untouched pixels need a mark inside the kept cells. Every pixel copied out of the scratch gets 0xFF in its top byte, so 0 can never be a real letter pixel, not even a black one, which is 0xFF000000. That lets 0 stand for "leave the target alone" without a second array.

The opaque and transparent texts are kept separately. If they shared one slot, preparing a transparent text would discard a prepared opaque one, and the next drawing of that opaque text would cost a GDI write that it avoids today. The scratch can still be shared, because each use copies its cells out before the next use begins.

I also have to decide whether drawText should build the letters itself when it finds none. It does so for opaque text, where the one write needed to draw the text also yields the cells. For transparent text it would mean two writes and a comparison in place of the single write done now, which is a loss for a text drawn once. So drawText only looks for prepared letters, and a transparent text that nobody prepared is drawn as it is today.

Take a transparent text in colour 0xFF0000, which is blue in the 0x00BBGGRR form, over a target filled with 0xFF00FF00. Today prepareText does nothing, and drawText puts the green pixels in the scratch, lets GDI write on them and copies back 0xFF0000FF under the letters and 0xFF00FF00 between them. With the new lines, a letter pixel reads 0xFF0000FF over both grounds and is kept, while a pixel between letters reads 0xFF000000 and 0xFFFFFFFF and becomes 0. drawText then writes the blue pixels and leaves the green ones, so the target is the same and GDI writes nothing at that point.

Black text, colour 0, is the case that a single black ground would get wrong. Its letter pixels read 0xFF000000 over both grounds, so they are equal and kept, whereas the pixels between them differ and become 0. White text is the mirror image: its letters are 0xFFFFFFFF in both results.

One detail of the present path is easy to lose. The final copy in drawText sets 0xFF000000 on every pixel of the visible cells, including those between the letters. PixelView says that the top byte is kept at 0xFF, so this should rarely matter, but I keep it by applying the same bits to the skipped pixels. The outcome is then identical even for a target that breaks that rule.

Clipping needs no new arithmetic. The visible rectangle is computed from the size of the cells, and the letters are kept at their full extent, so the same offsets `left - x` and `top - y` apply to them. Empty text still returns early from prepareText. If the text cannot be measured or the scratch cannot be made, nothing is kept, and drawText behaves as if no preparation took place.

A test should draw a transparent text over a varied background without preparing it, then prepare it and draw it over the same background, and expect equal pixels. Black, white and a mixed colour are worth covering, as are positions clipped at the left and bottom edges. A preparation in another colour must not affect the result, and neither must preparing a transparent text between two drawings of an opaque one.

@@ -45,6 +45,18 @@
         uint32_t* out = to.row(toY + row) + toX;
         for (int32_t i = 0; i < width; ++i)
             out[i] = in[i] | setBits;
+    }
+}
+
+// Copies a block as copyBlock does, but leaves the target as it is where the
+// letters' pixel is 0. Like all written text, it sets every top byte to 0xFF.
+void copyLetters(const PixelView& letters, int32_t fromX, int32_t fromY, const PixelView& to,
+                 int32_t toX, int32_t toY, int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row) {
+        const uint32_t* in = letters.row(fromY + row) + fromX;
+        uint32_t* out = to.row(toY + row) + toX;
+        for (int32_t i = 0; i < width; ++i)
+            out[i] = (in[i] ? in[i] : out[i]) | 0xFF000000u;
     }
 }
 
@@ -102,30 +114,79 @@
     SelectObject(context, previous);
 }
 
-// The cells of the opaque text last prepared or written, as GDI wrote them.
-// Opaque text covers its cells whole, so they are the same over any pixels,
-// and writing that text again in that colour is a copy.
-struct OpaqueCells {
+// The cells of a text as GDI wrote them in a colour; empty until written.
+struct TextCells {
     std::string text;
     int32_t colour = -1;
     std::vector<uint32_t> pixels;
     PixelView view;
+
+    bool areOf(const std::string& wantedText, int32_t wantedColour) const {
+        return view.pixels && text == wantedText && colour == wantedColour;
+    }
 };
 
-const OpaqueCells* opaqueCells(const std::string& text, int32_t colour) {
-    static OpaqueCells cells;
-    if (cells.view.pixels && cells.text == text && cells.colour == colour) return &cells;
-    cells = OpaqueCells{};
+// Has GDI write `text` and keeps its cells in `cells`, which are left empty
+// on failure. Transparent text is written over pixels of the value `ground`;
+// opaque text covers its cells whole and needs none.
+bool writeCells(TextCells& cells, const std::string& text, int32_t colour, bool opaque,
+                uint32_t ground = 0) {
+    cells = TextCells{};
     const SIZE size = textExtent(text);
-    if (size.cx <= 0 || size.cy <= 0 || !scratchOfSize(size.cx, size.cy)) return nullptr;
-    writeOnScratch(text, colour, true);
+    if (size.cx <= 0 || size.cy <= 0 || !scratchOfSize(size.cx, size.cy)) return false;
+    if (!opaque) {
+        for (int32_t y = 0; y < size.cy; ++y)
+            std::fill_n(scratch.pixels.row(y), size.cx, ground);
+    }
+    writeOnScratch(text, colour, opaque);
     cells.pixels.resize(static_cast<size_t>(size.cx) * size.cy);
     cells.view = PixelView{cells.pixels.data(), size.cx, size.cy, size.cx};
     // GDI leaves the top byte of what it writes at 0; pixels keep it at 0xFF.
     copyBlock(scratch.pixels, 0, 0, cells.view, 0, 0, size.cx, size.cy, 0xFF000000u);
     cells.text = text;
     cells.colour = colour;
-    return &cells;
+    return true;
+}
+
+// The cells of the opaque text last prepared or written. They are the same
+// over any pixels, so writing that text again in that colour is a copy.
+const TextCells* opaqueCells(const std::string& text, int32_t colour) {
+    static TextCells cells;
+    if (cells.areOf(text, colour) || writeCells(cells, text, colour, true)) return &cells;
+    return nullptr;
+}
+
+// The letters of the transparent text last prepared: the pixels that GDI
+// sets whatever is under them, and 0 for those that it leaves alone.
+TextCells letters;
+
+// Finds the letters by writing the text over black and over white. A pixel
+// that comes out the same is a letter's, one that keeps both grounds is
+// between letters. Any other is blended with what is under it, as smoothed
+// fonts are; then no letters are kept, and GDI writes the text when drawn.
+void prepareLetters(const std::string& text, int32_t colour) {
+    const uint32_t black = 0xFF000000u;
+    const uint32_t white = 0xFFFFFFFFu;
+    if (letters.areOf(text, colour)) return;
+    TextCells overWhite;
+    if (!writeCells(letters, text, colour, false, black) ||
+        !writeCells(overWhite, text, colour, false, white)) {
+        letters = TextCells{};
+        return;
+    }
+    for (size_t i = 0; i < letters.pixels.size(); ++i) {
+        if (letters.pixels[i] == overWhite.pixels[i]) continue;
+        if (letters.pixels[i] != black || overWhite.pixels[i] != white) {
+            letters = TextCells{};
+            return;
+        }
+        letters.pixels[i] = 0;
+    }
+}
+
+// The prepared letters when they are of this text and colour, else null.
+const TextCells* preparedLetters(const std::string& text, int32_t colour) {
+    return letters.areOf(text, colour) ? &letters : nullptr;
 }
 
 } // namespace
@@ -135,14 +196,19 @@
 }
 
 void prepareText(const std::string& text, int32_t colour, bool opaque) {
-    // Transparent text depends on the pixels it is written over.
-    if (opaque && !text.empty()) opaqueCells(text, colour);
+    if (text.empty()) return;
+    if (opaque)
+        opaqueCells(text, colour);
+    else
+        prepareLetters(text, colour);
 }
 
 void drawText(const PixelView& target, int32_t x, int32_t y, const std::string& text,
               int32_t colour, bool opaque) {
     if (!target.pixels || text.empty()) return;
-    const OpaqueCells* cells = opaque ? opaqueCells(text, colour) : nullptr;
+    // Transparent text that was not prepared costs one GDI write below;
+    // finding its letters here would cost two.
+    const TextCells* cells = opaque ? opaqueCells(text, colour) : preparedLetters(text, colour);
     const SIZE size = cells ? SIZE{cells->view.width, cells->view.height} : textExtent(text);
     const int32_t left = std::max(x, 0);
     const int32_t top = std::max(y, 0);
@@ -152,12 +218,18 @@
         static_cast<int32_t>(std::min<int64_t>(int64_t{y} + size.cy, target.height));
     if (left >= right || top >= bottom) return;
     if (cells) {
-        copyBlock(cells->view, left - x, top - y, target, left, top, right - left, bottom - top, 0);
+        const int32_t width = right - left;
+        const int32_t height = bottom - top;
+        if (opaque)
+            copyBlock(cells->view, left - x, top - y, target, left, top, width, height, 0);
+        else
+            copyLetters(cells->view, left - x, top - y, target, left, top, width, height);
         return;
     }
     if (opaque || !scratchOfSize(size.cx, size.cy)) return;
-    // The cells' part of the target goes under the text, GDI writes the
-    // text onto it, and the result goes back.
+    // Transparent text without prepared letters: the cells' part of the
+    // target goes under the text, GDI writes the text onto it, and the
+    // result goes back.
     copyBlock(target, left, top, scratch.pixels, left - x, top - y, right - left, bottom - top, 0);
     writeOnScratch(text, colour, false);
     copyBlock(scratch.pixels, left - x, top - y, target, left, top, right - left, bottom - top,
